When an option of a sub-command stands with its value in front of the command, as in `lsctl --timeout 5 status`, lsctl takes the value for the command word and complains about `5`, although the command follows right behind it. The real mistake, the place of the option, goes unmentioned.

The usage message should recognise the command that follows. Where that command has the option, the line the message suggests should show the options of that command that have to move, with their values, so that it can be typed back. Mistyped commands must still be found.

The wrong answer starts in command_word. It walks over the words, skips `--terminal` together with the word behind it, skips any other word that starts with a dash, and returns the first word that is left. The comment in its body says so openly: `--terminal` is the only option skipped together with its value. Any other option that takes a separate value leaves that value standing as the first free word.

For `lsctl --timeout 5 status` the walk skips `--timeout`, meets `5` and returns it. The word `status` is never looked at. usage_sentence receives `5` as the command word and can only build its sentence around that, presumably as an unknown command. The branch that says an option goes behind the command needs the right command word, so it cannot help here. A flag such as `--json` has no value, which is why `lsctl --json status` already gets the right sentence.

The walk therefore has to know which options take a value. A second list of names beside `--terminal` would be the smallest step, but every sub-command adds options of its own through its maker, and such a list would fall out of date silently. The parser already holds the facts: all sub-commands and their options are made before parsing, so they are still there after a parse error. I can ask each sub-command for the option and check whether get_items_expected_max is above zero.

At that point in the walk the command is not known yet, so I ask all the sub-commands in COMMANDS. If one of them has the option with a value, the next word may be that value. If the option is known only as a flag, the next word is no value. If no sub-command has it, it is probably mistyped, and the next word may be either a value or the command. A word that carries its own `=value` never claims the next one.

An alternative is to ask the parser which sub-command it entered and to use that name. That is shorter, but it loses a case that works today. In `lsctl posiiton status` the parser would enter `status`, while the mistake worth naming is `posiiton`, which is what the present walk returns. The position of the word matters, so I keep the walk and teach it about values.

The new walk returns a word from the table as soon as it meets one, unless an earlier word stood where only a command can stand. Words that are not in the table are collected as candidates. A candidate that cannot be a value ends the walk, so `posiiton status` still gives `posiiton`. A candidate that may be a value lets the walk go on, so `--timeout 5 status` passes over `5` and gives `status`.

If no table word turns up, the candidates have to be weighed. Someone may forget the value and mistype the command, as in `lsctl --timeout powr on`. Read strictly, `powr` is then the value and `on` the command, which helps nobody. So the first candidate for which lsctl_nearest finds a name wins, and otherwise the last one does, because it stands closest to the place of a command. For `lsctl --timeout 5` with nothing behind it the result remains `5`, as it is now.

Finding the command is half of the need. The present sentence repeats only the name of the first misplaced option, so even with the right command it would suggest `lsctl status --timeout`, which lacks its value and cannot be typed as it stands. With `--json --timeout 5 status` it would also drop the second option. The suggestion should contain whatever of that command's options stands in front of it.

I collect these options in a helper of their own. It goes through the words up to the command, keeps those that the sub-command has as options, and adds the following word when the option takes a value. An option the sub-command lacks is left out, because repeating it would suggest a line that fails again. `--terminal` is left out too, in both spellings, since it is bound at the top level as well and is right where it stands.

A value may itself start with a dash, for instance a negative number. In the search for the command that does no harm, because words with a dash are passed over anyway. In the suggested line it would get lost, so the helper accepts a next word with a single dash as the value. A next word with two dashes is treated as another option, and the command itself is never taken as a value. One separate word per option is what I count.

With this, `lsctl --json --timeout 5 status` changes from a sentence about `5` to "'--json' goes behind the command: lsctl status --json --timeout 5". The first half keeps its wording and names the first option, and the line behind the colon is complete. For `lsctl --json status` the result is exactly the present text. For `--timeout=5 status` the suggested line now ends in `--timeout=5`, where it has ended in `--timeout`.

One case needs a fallback. After a bare `--`, an option-like word behind the command can probably be left over as well, and then nothing stands in front of the command to be collected. The line would end after the command name, so in that case I append the typed name as the code does now. I also tie this branch to a known sub-command, because without one there is no place behind it to point to.

The signature of usage_sentence changes from the finished word to all the words, since it now needs both the command and what stands before it. It is a local function, and I only have to adapt the one call in the error path that already holds the words. The names of the table are needed in two functions, so building them moves into a small function next to the table. lsctl_run and its status for wrong usage stay untouched, so lsctl_main.cpp and the test rig keep calling it as they do.

Tests should pin `--timeout 5 status` and `--as SAL position`, each with the full suggested line, then the combination with `--json`, and the unchanged sentence for `--json status`. Others should hold `posiiton status`, `--timeout powr on` and `--timeout 5 powr on` to the mistyped command. A mistyped option, as in `--tiemout 5 status`, should now be reported as no option of `lsctl status`. When the sub-command has an error of its own, such as a missing argument, the parser probably raises that first, so these tests are best written with commands that need no arguments.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -47,6 +48,13 @@
     lsctl_command{"wait", "Wait until the service answers, or has a fix", lsctl_wait},
     lsctl_command{"doctor", "What is wrong and what to do; a bundle for support", lsctl_doctor},
 };
+
+std::vector<std::string> command_names() {
+    std::vector<std::string> names(COMMANDS.size());
+    std::transform(COMMANDS.begin(), COMMANDS.end(), names.begin(),
+                   [](const lsctl_command &command) { return command.name; });
+    return names;
+}
 
 constexpr const char *FOOTER =
     "Exit status: 0 answered with success, 1 answered with failure, 2 wrong usage, 3 no answer.";
@@ -92,17 +100,73 @@
         });
 }
 
-// The first word that is no option of lsctl itself: the command, or what was meant to be one.
-std::string command_word(const std::vector<std::string_view> &words) {
-    // --terminal is the only option skipped together with its value. For example, "lsctl
-    // --terminal DIR posiiton" yields "posiiton", and a "--terminal=DIR" word is skipped as one
-    // word because it starts with a dash.
-    for (size_t i = 0; i < words.size(); ++i)
-        if (words[i] == "--terminal")
+// Whether the word behind this option may be its value. Every sub-command is asked, because the
+// command is not known yet; behind an option that none of them has, either is possible.
+bool may_take_value(CLI::App &app, std::string_view typed) {
+    if (typed.find('=') != typed.npos)
+        return false;
+    bool flag = false;
+    for (const lsctl_command &command : COMMANDS) {
+        const CLI::Option *option =
+            app.get_subcommand(command.name)->get_option_no_throw(std::string(typed));
+        if (option != nullptr && option->get_items_expected_max() > 0)
+            return true;
+        flag = flag || option != nullptr;
+    }
+    return !flag;
+}
+
+// The command, or what was meant to be one; empty when there is no such word.
+std::string command_word(CLI::App &app, const std::vector<std::string_view> &words) {
+    const std::vector<std::string> names = command_names();
+    std::vector<std::string> candidates;
+    bool value = false; // the next word may belong to the option before it
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--terminal") {
+            // The one option of lsctl itself with a value: the parser has taken both words.
             ++i;
-        else if (!words[i].starts_with("-"))
+            value = false;
+        } else if (words[i].starts_with("-")) {
+            value = may_take_value(app, words[i]);
+        } else if (std::find(names.begin(), names.end(), words[i]) != names.end()) {
             return std::string(words[i]);
-    return "";
+        } else {
+            candidates.emplace_back(words[i]);
+            // What cannot be a value was meant as the command: "posiiton status" is "posiiton".
+            if (!value)
+                break;
+            value = false;
+        }
+    }
+    // Without a command of the table, a word close to one is the better guess than its place:
+    // "--timeout powr on" lacks the value, and "powr" is the command.
+    for (const std::string &candidate : candidates)
+        if (!lsctl_nearest(candidate, names).empty())
+            return candidate;
+    return candidates.empty() ? "" : candidates.back();
+}
+
+// The options of this sub-command that stand in front of it, with their values, each behind a
+// space. --terminal may stand there and is left out.
+std::string options_in_front(const CLI::App &sub, const std::vector<std::string_view> &words) {
+    std::string line;
+    for (size_t i = 0; i < words.size() && words[i] != sub.get_name(); ++i) {
+        const std::string name(words[i].substr(0, words[i].find('=')));
+        const bool value_apart = name.size() == words[i].size();
+        if (name == "--terminal") {
+            i += value_apart ? 1 : 0;
+            continue;
+        }
+        const CLI::Option *option = name.starts_with("-") ? sub.get_option_no_throw(name) : nullptr;
+        if (option == nullptr)
+            continue;
+        line += " " + std::string(words[i]);
+        // A single dash may begin a negative number; two begin the next option.
+        if (value_apart && option->get_items_expected_max() > 0 && i + 1 < words.size() &&
+            words[i + 1] != sub.get_name() && !words[i + 1].starts_with("--"))
+            line += " " + std::string(words[++i]);
+    }
+    return line;
 }
 
 std::string did_you_mean(const std::string &nearest) {
@@ -110,10 +174,10 @@
 }
 
 // One sentence for people, better than the parser's own where a word was mistyped.
-std::string usage_sentence(CLI::App &app, const CLI::ParseError &error, const std::string &word) {
-    std::vector<std::string> names(COMMANDS.size());
-    std::transform(COMMANDS.begin(), COMMANDS.end(), names.begin(),
-                   [](const lsctl_command &command) { return command.name; });
+std::string usage_sentence(CLI::App &app, const CLI::ParseError &error,
+                           const std::vector<std::string_view> &words) {
+    std::vector<std::string> names = command_names();
+    const std::string word = command_word(app, words);
     // No command word and nothing left over means no command was given at all.
     if (word.empty() && app.remaining().empty())
         return "a command is missing: lsctl --help lists them";
@@ -139,8 +203,13 @@
             for (const std::string &name : option->get_lnames())
                 names.push_back("--" + name);
         const std::string typed = unknown.front().substr(0, unknown.front().find('='));
-        if (std::find(names.begin(), names.end(), typed) != names.end())
-            return "'" + typed + "' goes behind the command: lsctl " + word + " " + typed;
+        if (sub != nullptr && std::find(names.begin(), names.end(), typed) != names.end()) {
+            // The line shows all that has to move. Nothing stands in front when the option was
+            // left over behind a bare "--"; then its name alone is shown.
+            const std::string moved = options_in_front(*sub, words);
+            return "'" + typed + "' goes behind the command: lsctl " + word +
+                   (moved.empty() ? " " + typed : moved);
+        }
         return "'" + typed + "' is no option of " + (sub != nullptr ? "lsctl " + word : "lsctl") +
                did_you_mean(lsctl_nearest(typed, names));
     }
@@ -179,7 +248,7 @@
             return lsctl_print(told.str()) ? LSCTL_OK : LSCTL_FAILED;
         const std::vector<std::string_view> words(argv + 1, argv + argc);
         return lsctl_usage_error(std::find(words.begin(), words.end(), "--json") != words.end(),
-                                 usage_sentence(app, error, command_word(words)));
+                                 usage_sentence(app, error, words));
     }
     // The terminal is applied only after a successful parse. A failure of lsctl_terminal_use is
     // reported as a lack of memory.
